In games with several seats, the create dialog lets the user tick the bot as one of the opponents, but that form has no way to choose how strong the bot is. The session is still created with a difficulty: the default one, or whatever was last picked for a two-player game, without the user seeing it. When the bot is ticked, the form should show the current difficulty and let the user change it, with the same four levels as the two-player form. Without the bot, the form should stay as it is.

The dialog keeps one bot difficulty in `_botDifficulty`, which starts as "random". In the two-player form, `_opponentSelector()` builds a combo box named `botDifficulty` when `_vsBot` is set, and the user's pick goes through `setBotDifficulty()`. In the form for games with more seats, `_ludoSelector()` adds a checkbox for the bot and then goes straight on to the camper chips. Nothing there shows the difficulty or lets the user change it.

The value still matters in that form. In `create()`, when `_ludoWithBot` is set, the multi-seat branch appends id 0 to the opponents and assigns `_botDifficulty` to `difficulty`. So the request is already able to carry a chosen level, and only the control is missing. This makes it a gap in the form and not in what gets sent, and I can leave the request logic alone.

Two examples show the effect. A user who opens the dialog, picks a multi-seat game and ticks the bot creates a session with "random", and the form never says so. A user who first sets "hard" in the two-player form, then goes back and picks a multi-seat game with the bot, creates it with "hard", again without being told. With the combo box in place, the first user sees the Random entry and can pick Medium, after which `difficulty` is "medium". The second user sees Hard already selected and can keep it or change it.

The simplest approach would be to copy the combo box code into `_ludoSelector()`. I don't want that, because the four ids are the values that get sent, and two copies of that table could drift apart. A level added to one form would be missing from the other. Instead I move the construction into one function, `botDifficultyCombo()`, and both forms call it.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and nothing in the construction requires one. `numberChips()` already sets the pattern: a free function in the detail namespace that takes the chosen value, a `std::function` to call with the new choice, and a parent. `botDifficultyCombo()` takes the same three things. The one member it can't reach is `_text()`, so it asks `AppLocalizations::pair()` directly for the text in the current language. The Czech labels hold non-ASCII letters, so they still have to pass through `QString::fromUtf8`.

The signal connection needs some care. The present code uses the dialog as context object; the new function has no dialog, so the combo box itself becomes the context, and the connection ends with it. The handler copies `choose`, since the pick arrives long after the function has returned. `setBotDifficulty()` rebuilds the step from inside that handler, but this is no new hazard, because the two-player form already does exactly that from its own `activated` handler. Listening to `activated` also remains right: `setCurrentIndex` does not emit it, so drawing the box can't start another rebuild.

In `_ludoSelector()` the combo box belongs directly below the checkbox and above the camper chips, so it reads as a detail of the bot and not of the campers. It appears only while `_ludoWithBot` is true. A disabled combo box beside an unticked bot would be an alternative, but the two-player form omits the control when the bot isn't chosen, and I prefer both forms to behave alike. Unticking the bot does not reset the difficulty, so ticking it again brings back the earlier level.

I considered giving multi-seat games a difficulty of their own. That would change what is sent today after a level was picked in the two-player form, and it would need another member for little gain. One shared value is easy to explain once it is on screen. I record that at `setBotDifficulty()` and next to the multi-seat branch of `create()`, because otherwise a reader could take the sharing for an oversight.

For the two-player form nothing should change. The object name `botDifficulty`, the accessible name, the order of the four entries, their ids and their labels all carry over. The multi-seat form uses the same object name, which should cause no clash, since the dialog probably draws only one of the two forms at a time. An unknown id still leaves `findData` at -1 and the box without a selection, as it does now.

A test should pick a game with several seats and check that no `botDifficulty` combo box exists before the bot is ticked. After `setLudoWithBot(true)` there should be one with four entries and "random" as its current data. Activating the last entry should leave "hard" selected, but the test has to look the box up again, because the choice rebuilds the step. A further case should set "hard" before switching to the multi-seat game and expect it to be shown there, and the last one should check that the created session receives the chosen level together with id 0.

@@ -106,6 +106,33 @@
     flow->addWidget(chip);
   }
   return row;
+}
+
+// The bot's difficulty, the same box for the two-player form and for the games of more seats.
+QComboBox* botDifficultyCombo(const QString& chosen, std::function<void(const QString&)> choose,
+                              QWidget* parent) {
+  const auto text = [](const char* cs, const char* en) {
+    return AppLocalizations::pair(QString::fromUtf8(cs), QString::fromUtf8(en));
+  };
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QStringLiteral("botDifficulty"));
+  combo->setAccessibleName(text("Obtížnost bota", "Bot difficulty"));
+  // The first string is the value handed to choose and sent with the create request; the pair is
+  // only what the user reads. Changing a label is harmless, changing an id changes what is sent.
+  const std::pair<const char*, std::pair<const char*, const char*>> levels[] = {
+      {"random", {"Náhodný", "Random"}},
+      {"easy", {"Lehký", "Easy"}},
+      {"medium", {"Střední", "Medium"}},
+      {"hard", {"Těžký", "Hard"}},
+  };
+  for (const auto& [id, label] : levels)
+    combo->addItem(text(label.first, label.second), QString::fromLatin1(id));
+  combo->setCurrentIndex(combo->findData(chosen));
+  // activated is emitted for a choice made by the user, not for setCurrentIndex, so drawing the
+  // box does not call choose and start another rebuild.
+  QObject::connect(combo, &QComboBox::activated, combo,
+                   [combo, choose](int index) { choose(combo->itemData(index).toString()); });
+  return combo;
 }
 
 }  // namespace multiplayer_create_game_dialog_detail
@@ -435,25 +462,8 @@
        [this] { chooseRemote(); });
   layout->addWidget(chips);
   if (_vsBot) {
-    auto* combo = new QComboBox(box);
-    combo->setObjectName(QStringLiteral("botDifficulty"));
-    combo->setAccessibleName(_text("Obtížnost bota", "Bot difficulty"));
-    // The first string is the value stored in _botDifficulty and sent by create(); the pair is
-    // only what the user reads. Changing a label is harmless, changing an id changes what is sent.
-    const std::pair<const char*, std::pair<const char*, const char*>> levels[] = {
-        {"random", {"Náhodný", "Random"}},
-        {"easy", {"Lehký", "Easy"}},
-        {"medium", {"Střední", "Medium"}},
-        {"hard", {"Těžký", "Hard"}},
-    };
-    for (const auto& [id, label] : levels)
-      combo->addItem(_text(label.first, label.second), QString::fromLatin1(id));
-    combo->setCurrentIndex(combo->findData(_botDifficulty));
-    // activated is emitted for a choice made by the user, not for setCurrentIndex, so drawing the
-    // box does not call the setter and start another rebuild.
-    connect(combo, &QComboBox::activated, this,
-            [this, combo](int index) { setBotDifficulty(combo->itemData(index).toString()); });
-    layout->addWidget(combo);
+    layout->addWidget(botDifficultyCombo(
+        _botDifficulty, [this](const QString& difficulty) { setBotDifficulty(difficulty); }, box));
   } else if (!_vsRemote) {
     auto* combo = new QComboBox(box);
     combo->setObjectName(QStringLiteral("camperChoice"));
@@ -580,6 +590,11 @@
   bot->setEnabled(_ludoWithBot || more);
   connect(bot, &QCheckBox::clicked, this, [this](bool on) { setLudoWithBot(on); });
   layout->addWidget(bot);
+  // Belongs to the bot, so it comes and goes with the tick above it.
+  if (_ludoWithBot) {
+    layout->addWidget(botDifficultyCombo(
+        _botDifficulty, [this](const QString& difficulty) { setBotDifficulty(difficulty); }, box));
+  }
   auto* chips = new QWidget(box);
   auto* flow = new FlowLayout(chips, 8);
   flow->setContentsMargins(0, 0, 0, 0);
@@ -681,6 +696,7 @@
   spawn(loadFederationData(), QStringLiteral("MultiplayerCreateGameDialog.federation"));
 }
 
+// One difficulty serves both opponent forms: a level chosen in one of them is shown in the other.
 void MultiplayerCreateGameDialog::setBotDifficulty(const QString& difficulty) {
   _botDifficulty = difficulty;
   _rebuild();
@@ -896,7 +912,7 @@
     ids = _ludoOpponentIds;
     if (_ludoWithBot) {
       // Id 0 stands for the bot among the person ids. Campers 5 and 9 with a bot are sent as 5, 9,
-      // 0.
+      // 0. The difficulty is the one _ludoSelector() shows below the ticked bot.
       ids << 0;
       difficulty = _botDifficulty;
     }
